Writing canonical JSON builds more temporary data than the result needs. `utf16Less` copies both names into code unit vectors as soon as its scan meets a non-ASCII byte, an object with more than 16 members gets a hash map just to find repeated names, and `writeCanonical` writes into a second string whenever the buffer already holds text. Receipts are digested over these bytes, so this work should be cheap. Please make member ordering, repeated names, the UTF-8 check and appending work without those copies. Bytes, member order, the last-value rule and error messages must stay exactly the same.

The canonical writer has one hard obligation: the same value must always give the same bytes, because a digest over those bytes identifies a receipt. Whatever I do here is therefore about the cost and shape of the code, and any difference in output would be a bug. The places worth changing are the name comparison, the object case of `writeValue`, the UTF-8 check in front of each string, and the way `writeCanonical` protects its buffer.

The name comparison is the clearest case. `utf16Less` scans past equal ASCII bytes, and if both texts are ASCII or ended where the scan stops, it answers from the bytes. Otherwise it calls `utf16Units` on both whole names, starting again from the first byte, and compares the two vectors. This function is also the sort comparator for object members, so an object whose names contain non-ASCII text can pay for two vectors on every comparison the sort makes.

Those vectors are not needed to get UTF-16 order. Reading both texts one code point at a time and stopping at the first difference is enough, provided that difference is ranked as code units would rank it. Two code points up to U+FFFF rank by their value, and so do two above U+FFFF, since surrogate pairs preserve that order. The mixed case is the one where UTF-16 departs from code point order: a surrogate pair begins with a unit from 0xD800 to 0xDBFF, so it sorts below U+E000 to U+FFFF and above every other character of a single unit.

A single character outside ASCII shows the cost. For `utf16Less("é", "z")` the present scan stops at once on the byte 0xC3, builds one vector holding 0x00E9 and another holding 0x007A, and returns false. The new code decodes 0xE9 and 0x7A, sees that neither is above U+FFFF, finds the first one greater, and also returns false, with nothing allocated.

The mixed case deserves its own check. U+1F600 against U+FB01 currently becomes the units D83D DE00 against FB01, so the emoji comes first and `utf16Less` returns true. In the new code the first code point is at least 0x10000 and the second is not, and since 0xFB01 is at least 0xE000 the order is less, so the result is true again. A plain comparison of code points, or of UTF-8 bytes, would get this pair wrong, which is why I do not take that shorter route.

Invalid bytes have to keep their present rank. Today each byte that `decodeRune` rejects counts as U+FFFD, and the new reader of single code points makes the same substitution. When one text runs out, the remaining lengths decide: a text that has ended sorts before one that still has bytes, and two texts that end together are equal. That keeps the rule that a proper prefix comes first.

I want the comparison to return a `std::strong_ordering` rather than a bool. The object case needs to tell "equal" from "greater", and with only a less-than it would have to compare every tied pair twice. `utf16Less` keeps its signature and becomes a test of whether that ordering is less, so its callers are unaffected. The code already relies on `std::expected`, so the language version is recent enough for `<compare>`.

The object case currently finds repeated names before it sorts. Up to `kLinearMembers`, which is 16, it searches the members kept so far for each new one, and above that it fills an `unordered_map` of positions. Two strategies and a threshold are a lot of machinery when the very next step is a sort that brings equal names together anyway. So I sort all the member pointers first and skip any entry whose successor has the same name.

For that to keep the last value, entries of one name must stay in input order. `std::stable_sort` would do it, but it usually allocates a scratch buffer, which works against the purpose. The pointers all refer to elements of the one `v.members` vector, so their addresses already give the input order, and using them as the final tie-break makes plain `std::sort` sufficient. There is one subtlety: two different names with invalid bytes can have equal code units, so I compare the name bytes before the addresses. That way the entries of one name are always adjacent.

Take an object whose members are `b` with 1, `a` with 2, and `b` with 3. Today the second `b` replaces the first in its slot, the sort puts `a` in front, and the text is `{"a":2,"b":3}`. In the new code the sorted list is `a`, the first `b`, the second `b`; the first `b` is skipped because its successor has the same name, and the text is identical. The comma can no longer depend on the index, since the first sorted entry may itself be skipped, so a separate flag records whether a member has been written. A value that a later one replaces is still never written, so a replaced 1.5 causes no refusal now or afterwards.

The UTF-8 check and the append that follows it appear as the same pair in the string case, for member names and in `marshalString`, each with the same message text. I fold them into one helper that refuses or appends, which leaves a single copy of the message. The check itself calls `base::decodeRune` for every character, although an ASCII byte is always valid on its own and needs no decoding. Letting ASCII bytes pass directly helps the common text, and every other byte still goes through the decoder, so encoded surrogates are refused as before.

`writeCanonical` writes straight into `buf` only when it is empty; otherwise it writes into a second string and copies that over. The documented promise is that `buf` is left as it was on failure, and remembering its size and shrinking back to it meets that promise in both situations. The only trace after a refusal can be a larger capacity, which was already possible for an empty buffer. In `canonicalFromJSON` I also reserve the length of the encoded input, since the canonical text drops white space and should rarely come out longer than its source.

I considered going further and replacing the recursion in `writeValue` with an explicit stack, but that is a different concern and would make it harder to see that the bytes are unchanged. I also leave the number case alone, because its text goes out as it was read and any touch there risks a different digest.

Tests should pin the results rather than the allocations. The existing checks on `utf16Less` already cover prefixes, equal texts and the emoji against U+FB01, and they should pass untouched. Useful additions are an object of more than 16 members with a name given three times, a repeated name that sorts first so that the comma flag is exercised, a replaced 1.5 that must not be refused, and a refused value appended to a non-empty buffer, whose contents must be the same afterwards.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "internal/base/quote.h"
@@ -24,15 +24,56 @@
   return out;
 }
 
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool validUTF8(std::string_view s) {
-  for (std::size_t i = 0, w = 0; i < s.size(); i += w)
-    if (base::decodeRune(s, i, w) == base::kInvalidRune) return false;
+  for (std::size_t i = 0, w = 0; i < s.size(); i += w) {
+    w = 1;
+    if (!isASCII(s[i]) && base::decodeRune(s, i, w) == base::kInvalidRune) return false;
+  }
   return true;
 }
 
+// Appends one canonical JSON string; text that is not valid UTF-8 is refused and leaves out as it was.
+Status appendCheckedString(std::string& out, std::string_view s) {
+  if (!validUTF8(s)) return failf("receipt: invalid UTF-8 string");
+  appendCanonicalString(out, s);
+  return {};
+}
 
-// Objects up to this many members find repeated names by a linear search rather than a hash map.
-constexpr std::size_t kLinearMembers = 16;
+// The code point at s[pos], moving pos past it; a byte that is not valid UTF-8 counts as U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+  if (isASCII(s[pos])) return static_cast<unsigned char>(s[pos++]);
+  std::size_t w = 0;
+  const char32_t cp = base::decodeRune(s, pos, w);
+  pos += w;
+  return cp == base::kInvalidRune ? U'\uFFFD' : cp;
+}
+
+// The order of two texts by their UTF-16 code units, found from the UTF-8 bytes in place.
+std::strong_ordering utf16Order(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = nextCodePoint(a, i);
+    const char32_t cb = nextCodePoint(b, j);
+    if (ca == cb) continue;
+    // A character above U+FFFF is a surrogate pair: it sorts below U+E000..U+FFFF and above all other single units.
+    const bool aPair = ca >= 0x10000, bPair = cb >= 0x10000;
+    if (aPair == bPair) return ca <=> cb;
+    if (aPair) return cb >= 0xE000 ? std::strong_ordering::less : std::strong_ordering::greater;
+    return ca >= 0xE000 ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  return a.size() - i <=> b.size() - j;  // at least one text has ended: a proper prefix comes first
+}
+
+// Canonical member order, with the entries of one name side by side in input order. Both members belong to the same
+// object's list, so their addresses tell which came first.
+bool memberBefore(const json::Member* a, const json::Member* b) {
+  if (auto order = utf16Order(a->name, b->name); order != 0) return order < 0;
+  // Different names can have equal units when they hold invalid bytes.
+  if (const int bytes = a->name.compare(b->name); bytes != 0) return bytes < 0;
+  return a < b;
+}
 
 Status writeValue(std::string& out, const json::Value& v) {
   switch (v.kind) {
@@ -53,11 +94,8 @@
       out += t;
       return {};
     }
-    case json::Kind::String: {
-      if (!validUTF8(v.text)) return failf("receipt: invalid UTF-8 string");
-      appendCanonicalString(out, v.text);
-      return {};
-    }
+    case json::Kind::String:
+      return appendCheckedString(out, v.text);
     case json::Kind::Array: {
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -68,31 +106,18 @@
       return {};
     }
     case json::Kind::Object: {
-      // A generic object maps each name to one value: a name given twice keeps its last value.
       std::vector<const json::Member*> members;
       members.reserve(v.members.size());
-      if (v.members.size() <= kLinearMembers) {
-        for (const auto& m : v.members) {
-          auto same = std::find_if(members.begin(), members.end(),
-                                   [&](const json::Member* seen) { return seen->name == m.name; });
-          if (same == members.end()) members.push_back(&m);
-          else *same = &m;
-        }
-      } else {
-        std::unordered_map<std::string_view, std::size_t> index;
-        for (const auto& m : v.members) {
-          auto [it, added] = index.emplace(m.name, members.size());
-          if (added) members.push_back(&m);
-          else members[it->second] = &m;
-        }
-      }
-      std::sort(members.begin(), members.end(),
-                [](const json::Member* a, const json::Member* b) { return utf16Less(a->name, b->name); });
+      for (const auto& m : v.members) members.push_back(&m);
+      std::sort(members.begin(), members.end(), memberBefore);
       out += '{';
+      bool first = true;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ',';
-        if (!validUTF8(members[i]->name)) return failf("receipt: invalid UTF-8 string");
-        appendCanonicalString(out, members[i]->name);
+        // A generic object maps each name to one value: a name given twice keeps its last value.
+        if (i + 1 < members.size() && members[i + 1]->name == members[i]->name) continue;
+        if (!first) out += ',';
+        first = false;
+        if (auto st = appendCheckedString(out, members[i]->name); !st) return st;
         out += ':';
         if (auto st = writeValue(out, members[i]->value); !st) return st;
       }
@@ -103,46 +128,22 @@
   return failf("receipt: unknown JSON value kind");
 }
 
-// UTF-16 code units of a text; bytes that are not valid UTF-8 count as U+FFFD.
-std::vector<char16_t> utf16Units(std::string_view s) {
-  std::vector<char16_t> units;
-  units.reserve(s.size());
-  for (std::size_t i = 0, w = 0; i < s.size(); i += w) {
-    char32_t cp = base::decodeRune(s, i, w);
-    if (cp == base::kInvalidRune) cp = 0xFFFD;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return units;
-}
-
 }  // namespace
 
 Result<std::string> canonicalFromJSON(std::string_view encoded) {
   auto v = json::parse(encoded);
   if (!v) return fail(v.error());
   std::string out;
+  out.reserve(encoded.size());  // the canonical text is rarely longer than its source
   if (auto st = writeValue(out, *v); !st) return fail(st.error());
   return out;
 }
 
 Status writeCanonical(std::string& buf, const json::Value& v) {
-  if (buf.empty()) {
-    if (auto st = writeValue(buf, v); !st) {
-      buf.clear();
-      return st;
-    }
-    return {};
-  }
-  std::string out;
-  if (auto st = writeValue(out, v); !st) return st;
-  buf += out;
-  return {};
+  const std::size_t start = buf.size();
+  auto st = writeValue(buf, v);
+  if (!st) buf.resize(start);  // drop what was written before the failure
+  return st;
 }
 
 void appendCanonicalString(std::string& out, std::string_view s) {
@@ -173,24 +174,13 @@
 }
 
 Result<std::string> marshalString(std::string_view s) {
-  if (!validUTF8(s)) return failf("receipt: invalid UTF-8 string");
   std::string out;
-  appendCanonicalString(out, s);
+  if (auto st = appendCheckedString(out, s); !st) return fail(st.error());
   return out;
 }
 
 bool utf16Less(std::string_view a, std::string_view b) {
-  // Up to the first differing byte both texts are the same ASCII characters, and when that byte is ASCII in both
-  // (or one text ends there) the order of the bytes is the order of the code units.
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
-  const bool aEnds = i == a.size(), bEnds = i == b.size();
-  if ((aEnds || static_cast<unsigned char>(a[i]) < 0x80) && (bEnds || static_cast<unsigned char>(b[i]) < 0x80))
-    return bEnds ? false : aEnds || static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-  auto ua = utf16Units(a);
-  auto ub = utf16Units(b);
-  return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+  return utf16Order(a, b) < 0;
 }
 
 }  // namespace zskill::receipt
